The body text on the help cards is drawn in one pale colour, so the names a player has to remember vanish in the sentences. Someone looking for the pause key must read the whole medal card.

Let card text make chosen names stand out in gold. Use this for the two keys on the medal card, the special pieces, the tools (also where the card on worms and spiders recommends them) and the MISCHEN button. Wording, line breaks and text size should stay as they are. If a name is marked incompletely, drawing should fail instead of colouring the rest of the card.

paintParagraph takes one string, wraps it into lines and fills every line twice: a dark copy at 0.6 alpha as a shadow, then the text in 0xf4fbff. The colour is fixed inside the drawing loop, and a line goes to cairo_text_path as a whole. A card's author therefore has no way to make one word look different from its neighbours.

The cost shows in the card texts. The MEDAILLEN card puts the two keys, Leertaste and Esc, after a sentence about medals. The SONDERFELDER card names four pieces in two sentences, and the WERKZEUGE card names three tools in one. These are the words a player comes back to look up, and they look exactly like the filler around them.

The choice of names belongs in the text itself, because only the author knows which words matter. I mark a name by putting an asterisk on each side of it. The alternative is a separate list of key words in TCard, searched for in the text. That would colour every occurrence whether wanted or not, and it would need a rule for compounds such as MISCHEN-Knopf, where only the first half is the label on the button.

The asterisk is a safe mark for two reasons. The card texts I touch do not use it as a character today, and as far as I know neither do the others. It is also plain ASCII, and UTF-8 never uses an ASCII byte inside a longer character, so a byte-by-byte scan cannot cut an umlaut or a dash in half.

Wrapping needs care first. The present loop measures the candidate line exactly as it is written, so marks left in the string would add the width of asterisks and could push a word onto the next line. The loop now measures withoutMarks(candidate) and compares that advance with width as before. The lines themselves keep their marks, because the drawing step still needs them. A marked text therefore breaks between the same words as the unmarked one.

Drawing then works on runs, meaning stretches of one line that share a colour. splitRuns walks through a line, closes the current run at each mark and flips the keyWord flag. It drops empty runs, so a line that starts with a mark does not produce a useless first piece. A line without marks, outside a marked name, gives exactly one pale run, which is filled at the same position and in the same colours as today.

A marked name may consist of several words, and the wrap may fall between them. For that reason keyWord lives outside the loop over the lines and is passed to splitRuns by reference. Suppose a text wraps into "mit *Besen und" and "Spray* weg". The first line gives "mit " in pale and "Besen und" in gold, and it leaves the flag set. The second line starts in gold with "Spray" and returns to pale for " weg".

The runs of a line are computed once, before the two passes. If each pass split the line itself, the shadow pass would already have moved the flag on, and the colour pass could start in the wrong state. With the runs fixed, the first pass draws every shadow of the line and the second draws every piece of text over them. No shadow can then fall on a neighbouring run of the same line.

Each run has to start where the previous one ended. cairo_fill clears the path and with it the current point, so I cannot rely on cairo to continue. Instead runX begins at x and grows by the x_advance of each run. That advance includes trailing spaces, which matters because a run such as ": Pause, " ends in one. Cairo's simple text calls apply no kerning as far as I know, so the separate advances should add up to the advance of the whole line, and the glyphs should stay in place.

Take a line reading "*Leertaste*: Pause, *Esc*: Spielmenü." at size 15. Under the present code, the asterisks would be drawn as characters and everything would be 0xf4fbff. Under the new code, it becomes four runs: "Leertaste" in gold, ": Pause, " in pale, "Esc" in gold and ": Spielmenü." in pale. On the first line, the text sits on the baseline y + 15 and its shadow on y + 16.2, just as an unmarked line does now.

The second example is "*MISCHEN*-Knopf". It contains no space, so the wrap treats it as a single word and measures it as "MISCHEN-Knopf". When drawn, it splits into a gold "MISCHEN" and a pale "-Knopf". This is why I split at marks and do not colour whole words: the gold part then matches the button's label, and the same rule keeps the comma after Fruchtsprenger and the exclamation mark after Spray pale.

A forgotten closing mark would turn the rest of the card gold, and that is easy to miss when somebody looks over a whole page. After the last line, keyWord is still true in exactly that case, so paintParagraph throws std::invalid_argument and includes the text in its message. The check needs no extra scan, because the flag already holds the answer. For a generator, stopping is better than writing a wrong picture.

For the colour I take 0xffd75a. It is clearly yellower than the pale body text, and it keeps the same dark shadow beneath it, so it should read well on the well behind the card. The pages are stored as JPEG, which may soften small coloured letters a little, so the finished pages deserve a look at normal size. The returned height is still the number of lines times lineHeight, so marks cannot change it.

A test should paint a help page through the catalogue and look for gold pixels within the text of the MEDAILLEN card, and for none in the text of a card without marks. If the paragraph code ever becomes reachable from a test, I would pin three more things. A marked and an unmarked version of a text return the same height, a name across a line break stays gold on both lines, and a text with one mark throws.

@@ -159,8 +159,60 @@
     return face;
 }
 
-// Writes UTF-8 text into the box from its top, breaking lines between words; returns the
-// height used.
+// A name between two of these marks stands out from the text around it; the marks themselves are
+// not drawn. The mark is ASCII, so it is never a part of a longer UTF-8 character.
+constexpr char kKeyWordMark = '*';
+
+const TRgb kTextColour = Hex(0xf4fbff);
+const TRgb kKeyWordColour = Hex(0xffd75a);
+
+// A stretch of a line that is drawn in one colour.
+struct TTextRun {
+    std::string Text;
+    bool KeyWord;
+};
+
+std::string withoutMarks(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text)
+        if (c != kKeyWordMark) plain += c;
+    return plain;
+}
+
+// Splits a line at its marks, leaving out empty runs. keyWord tells whether the line starts inside
+// a marked name and is left as the line ends, so a name may run over a line break.
+std::vector<TTextRun> splitRuns(const std::string& line, bool& keyWord)
+{
+    std::vector<TTextRun> runs;
+    std::string text;
+    const auto closeRun = [&] {
+        if (!text.empty()) runs.push_back({text, keyWord});
+        text.clear();
+    };
+    for (const char c : line) {
+        if (c == kKeyWordMark) {
+            closeRun();
+            keyWord = !keyWord;
+        } else {
+            text += c;
+        }
+    }
+    closeRun();
+    return runs;
+}
+
+// How far the text moves the pen in the current font, trailing spaces included.
+double textAdvance(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Writes UTF-8 text into the box from its top, breaking lines between words and drawing names
+// between two marks in gold; returns the height used. Throws std::invalid_argument if a mark
+// lacks its partner.
 double paintParagraph(cairo_t* cr, const std::string& text, double x, double y, double width, double size)
 {
     // Hinting is turned off for both outlines and metrics, so the widths measured for wrapping
@@ -182,9 +234,8 @@
     // Reading with >> collapses runs of spaces and newlines.
     while (words >> word) {
         const std::string candidate = line.empty() ? word : line + " " + word;
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, candidate.c_str(), &extents);
-        if (extents.x_advance > width && !line.empty()) {
+        // The marks stay in the line for the drawing below but take no room.
+        if (textAdvance(cr, withoutMarks(candidate)) > width && !line.empty()) {
             lines.push_back(line);
             line = word;
         } else {
@@ -196,17 +247,26 @@
     // 18.3 per line, so two lines return 36.6; text with no words returns 0.
     const double lineHeight = size * 1.22;
     double baseline = y + size;
+    bool keyWord = false;
     for (const std::string& l : lines) {
+        const std::vector<TTextRun> runs = splitRuns(l, keyWord);
         // Each line is filled twice: first a dark copy at 0.6 alpha, offset by (0.8, 1.2), as a
-        // drop shadow, then the pale text on top.
+        // drop shadow, then the pale or gold text on top. Filling drops the current point, so
+        // every run is placed by the advances of the runs before it.
         for (int pass = 0; pass < 2; ++pass) {
-            cairo_move_to(cr, x + (pass == 0 ? 0.8 : 0), baseline + (pass == 0 ? 1.2 : 0));
-            cairo_text_path(cr, l.c_str());
-            SetColor(cr, pass == 0 ? Hex(0x061a33) : Hex(0xf4fbff), pass == 0 ? 0.6 : 1);
-            cairo_fill(cr);
+            double runX = x;
+            for (const TTextRun& run : runs) {
+                cairo_move_to(cr, runX + (pass == 0 ? 0.8 : 0), baseline + (pass == 0 ? 1.2 : 0));
+                cairo_text_path(cr, run.Text.c_str());
+                if (pass == 0) SetColor(cr, Hex(0x061a33), 0.6);
+                else SetColor(cr, run.KeyWord ? kKeyWordColour : kTextColour);
+                cairo_fill(cr);
+                runX += textAdvance(cr, run.Text);
+            }
         }
         baseline += lineHeight;
     }
+    if (keyWord) throw std::invalid_argument("unpaired mark in help text: " + text);
     return static_cast<double>(lines.size()) * lineHeight;
 }
 
@@ -350,7 +410,7 @@
 // One explained piece of the game: a picture in a well, its heading and a few lines.
 struct TCard {
     const char* Heading;   // Windows-1252
-    const char* Text;      // UTF-8
+    const char* Text;      // UTF-8; a name between two '*' is drawn in gold
     // Called with the origin already moved to the picture stage's centre and scaled, so it draws
     // around (0, 0).
     void (*Picture)(cairo_t* cr, double cx, double cy);
@@ -486,7 +546,8 @@
     {"DAS ZIEL",
      "Anzeige füllen, Früchte sammeln, Blumen finden, Felder räumen oder ein Monster besiegen – meist gegen die Uhr.",
      pictureGoal},
-    {"MEDAILLEN", "Je schneller und besser du spielst, desto edler die Medaille. Leertaste: Pause, Esc: Spielmenü.",
+    {"MEDAILLEN",
+     "Je schneller und besser du spielst, desto edler die Medaille. *Leertaste*: Pause, *Esc*: Spielmenü.",
      pictureMedals},
 };
 
@@ -546,17 +607,17 @@
 
 const TCard kHelperCards[6] = {
     {"SONDERFELDER",
-     "Die Zauberblase passt zu jeder Frucht. Fruchtsprenger, Fruchtbomben und der Hammer räumen viele Felder auf einmal.",
+     "Die *Zauberblase* passt zu jeder Frucht. *Fruchtsprenger*, *Fruchtbomben* und der *Hammer* räumen viele Felder auf einmal.",
      pictureSpecials},
     {"WERKZEUGE",
-     "Nimm ein Werkzeug von der Wand: Der Schlüssel öffnet eine Kiste, der Besen fegt ein Netz weg, das Spray vertreibt Spinnen und Würmer.",
+     "Nimm ein Werkzeug von der Wand: Der *Schlüssel* öffnet eine Kiste, der *Besen* fegt ein Netz weg, das *Spray* vertreibt Spinnen und Würmer.",
      pictureTools},
     {"W\xDCRMER UND SPINNEN",
-     "Würmer fressen deine Früchte, Spinnen spinnen Netze über die Felder. Wehr dich mit Besen und Spray!",
+     "Würmer fressen deine Früchte, Spinnen spinnen Netze über die Felder. Wehr dich mit *Besen* und *Spray*!",
      pictureEnemies},
     {"BLUMEN", "In manchen Kisten verstecken sich Blumen. Öffne die Kisten, um sie alle zu finden.", pictureFlowers},
     {"KEIN ZUG MEHR?",
-     "Findest du keinen passenden Zug, mischt der MISCHEN-Knopf das Brett neu. Die Fee Vevi hilft dir dabei.",
+     "Findest du keinen passenden Zug, mischt der *MISCHEN*-Knopf das Brett neu. Die Fee Vevi hilft dir dabei.",
      pictureShuffle},
     {"ELOWAS INSEL",
      "Mit dem Geld aus den Levels kaufst du im Laden Pflanzen und Schmuck und machst Elowas kahle Insel wunderschön.",
